TheSpawnersMakersFollowTheFactorysOwn accepts a spawner's maker as present when anything at all is registered under its name. A stand-in left behind by an earlier test in the same process therefore satisfies it, even if the registry lost the real maker. The test should depend only on the factory's own installation and fail when looking up an installed name gives no maker or a different one.

The spawner test does two separate things. It records the order in which InstallFactoryMakers adds names, and it asks HasEffectMaker whether each of four spawner names is registered. The recording lambda receives the maker next to the name but ignores it, so the presence check has nothing to compare with. HasEffectMaker only says that some maker has that name. The registry is shared by the whole process, and RegisterEffectMaker may replace a maker, so the answer can come from something an earlier test registered.

Take an earlier test that registers NoEffect under efEffect::SpawnBillboard and leaves it there. Today the recorded order is still correct, because it comes from a fresh call to InstallFactoryMakers, and HasEffectMaker returns true for the stand-in. The test passes although a look-up would give a function that returns nullptr. With the new check, the maker recorded for efEffect::SpawnBillboard is compared with the one FindEffectMaker returns. If the registry held NoEffect at that moment, the name would be reported.

The comparison alone would make the test depend on execution order in the opposite way: a harmless leftover would now fail it. So the test first calls ResetEffectMakers, which is documented to forget everything registered while the factory's own makers stay. Resetting without comparing would also be too weak, since a wrong maker coming from the installation path itself would still count as present. I need both. I considered replacing HasEffectMaker with the comparison, but it is the call that answers without logging and deserves its own check, so it stays in the loop.

I put the comparison in a small helper, WrongLookUps, which returns the offending names, in the same way that the duplicate check returns its findings. A failure then names the makers concerned instead of printing function pointers. The helper treats a null result as wrong even when the recorded maker is null too, because an installed name that yields nothing is useless to a caller. Since the recording already sees every name, I compare all installed makers and not just the four spawners. This is safe as long as each name is added once, which EveryMakerNameAndCompositionIdIsAddedOnce already requires; with a repeated name, the map would keep the last maker.

A check that reports nothing when all is well needs proof that it can report something. A second test hands the helper two wrong expectations: NoEffect under efEffect::SpawnBillboard, where the registry holds a different maker, and NoEffect under efEffect::NoSuchMaker, where it should hold none. Both names must come back, in the map's alphabetical order. Putting the mismatch in the expected map, and not in the registry, means this test leaves no stand-in behind. Its only side effect is probably one line in the detailed log for the missing name.

@@ -35,6 +35,16 @@
 tovrane::CEffect* NoEffect(const tovrane::EffectRequest&, const tovrane::efEffect::FactoryArgs&) { return nullptr; }
 bool NoComposition(const tovrane::EffectRequest&, tovrane::CEffect**) { return false; }
 
+// The names whose look-up in the registry gives no maker, or another one than `installed` has.
+std::vector<std::string> WrongLookUps(const std::map<std::string, tovrane::efEffect::EffectMaker>& installed) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, maker] : installed) {
+    const tovrane::efEffect::EffectMaker found = tovrane::efEffect::FindEffectMaker(name);
+    if (found == nullptr || found != maker) wrong.push_back(name);
+  }
+  return wrong;
+}
+
 TEST(MakerInstall, EveryMakerNameAndCompositionIdIsAddedOnce) {
   EXPECT_EQ(Duplicates(tovrane::efEffect::InstallFactoryMakers), std::vector<std::string>{});
 }
@@ -48,10 +58,25 @@
   EXPECT_EQ(Duplicates(twice), (std::vector<std::string>{"efEffect::SpawnBillboard", "composition 6"}));
 }
 
+TEST(MakerInstall, TheLookUpCheckFindsAnotherMakerOrNone) {
+  tovrane::efEffect::test::ResetEffectMakers();
+  const std::map<std::string, tovrane::efEffect::EffectMaker> expected = {
+      {"efEffect::SpawnBillboard", NoEffect},  // the registry has the spawner's maker here
+      {"efEffect::NoSuchMaker", NoEffect},     // and none here
+  };
+  EXPECT_EQ(WrongLookUps(expected), (std::vector<std::string>{"efEffect::NoSuchMaker", "efEffect::SpawnBillboard"}));
+}
+
 TEST(MakerInstall, TheSpawnersMakersFollowTheFactorysOwn) {
+  tovrane::efEffect::test::ResetEffectMakers();  // so no maker left by another test answers a look-up
   std::vector<std::string> order;
-  tovrane::efEffect::InstallFactoryMakers([&](const std::string_view name, auto) { order.emplace_back(name); },
-                                          [](std::int32_t, auto) {});
+  std::map<std::string, tovrane::efEffect::EffectMaker> installed;
+  tovrane::efEffect::InstallFactoryMakers(
+      [&](const std::string_view name, tovrane::efEffect::EffectMaker maker) {
+        order.emplace_back(name);
+        installed[std::string(name)] = maker;
+      },
+      [](std::int32_t, auto) {});
   const auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
   for (const char* name : {"efEffect::SpawnBillboard", "efEffect::SpawnGlow", "efEffect::SpawnBallRing",
                            "efEffect::SpawnEffect06Model"}) {
@@ -59,6 +84,7 @@
     EXPECT_GT(at(name), at("efEffect::CreateSmokeTest")) << name;
     EXPECT_TRUE(tovrane::efEffect::HasEffectMaker(name)) << name;
   }
+  EXPECT_EQ(WrongLookUps(installed), std::vector<std::string>{});
 }
 
 }  // namespace maker_install_test
